The structure cases cover group B of the companion's form more thinly than group A. A form cannot be built whose group B starts with something other than an edit, or whose two groups have another window between them, so a search that picked the wrong window as B1, or looked past the neighbour of group A, could go unnoticed. Please cover a label ahead of B1, a first field of the wrong class in group B, and a label between the groups. Also check that a transfer into a form with a label ahead of B1 still writes the right fields. Existing cases must keep their meaning.

`AddForm` builds group B from a copy of the shape, `b`, in which `labelAheadOfA1` is set to false and `editClass` to "Edit". That has a good reason: a case that bends A1 should leave B1 normal. The side effect is that no shape can bend B1 at all. Whatever a case asks for, the first child of group B is an ordinary "Edit", so the cases can vary its caption, its class, its presence and the number of its fields, but not what stands at its start.

That matters because a search could make a mistake there that the group B cases would miss. Suppose it took the first child of group B as B1 without checking the class. With `editsB` at 3 it would still run out before B4, and with a normal group B the first child is the first edit anyway, so the right and the wrong rule give the same answer. The two rules only differ when something that is not an edit comes first.

The two groups have a similar gap. `AddForm` creates group B directly after group A, so the cases never have a third window between them. The search probably takes the next sibling of group A as group B, whatever its class. A search that walked on until it met a sibling with edits would give the same results on these neighbouring groups, although it would accept a structure that has changed.

I want the reset to become a substitution. Group B gets its own settings, `labelAheadOfB1` and `editClassB`, and the copy `b` takes its two values from them instead of from constants. Their defaults are false and "Edit", exactly what the copy holds today, so a shape that sets `labelAheadOfA1` or bends `editClass` still gets a normal group B. The alternative is to drop the reset and let the group A settings apply to both groups, but then a case meant to bend A1 would bend B1 as well, and it would no longer be clear which one caused a rejection. Adding a parameter to `AddEdits` would also work, but the copy already exists for this purpose and keeps the helper as it is.

For a wrong class I use "Memo" as the first field and leave `editsB` at 4. Group B then has one "Memo" followed by three edits. A search that starts at the first edit finds three fields and has no B4, so the form must be rejected. A search that accepted any first child would count four fields and accept the form, which is the mistake this case exposes. With just one "Memo" in the group both rules would reject the form, and the case would prove nothing about B1.

With `labelAheadOfB1` set, group B has a label and then four edits, and the form is complete. Here the expected handles must be the four edits in slots 9 to 12, without the label. `AddEdits` probably leaves a leading label out of the recorded handles, as the group A setting needs the same, but that has to be checked. With `labelBetweenGroups`, a "Static" with the text "label" and no children follows group A. It has a caption, so an empty text cannot be the reason for turning it down; it fails because it has no edit. The expected result is the main window and no form, even though a correct group B comes right after the label.

The search result alone does not show where the texts go, so I also want a transfer into the form with the label ahead of B1. It should report `Transferred` and send 13 texts, each to the recorded handle at the same index. With `SampleParams`, trk is 80, so B1 must hold "0050", and len is 3, so B4 must hold "03". If the fields of group B were shifted by one, the label would receive "0050" and both the handle comparison and the text checks would fail.

The comment above `AddForm` says that groups A and B are neighbours, which is no longer always true once a label can stand between them, so it has to name that exception. The comment about resetting the settings for group B needs the same care. `labelsBetweenEdits` still applies to both groups, and the comment should keep saying so.

@@ -42,6 +42,10 @@
     bool hasGroupB = true;
     std::string groupBClass = "Button";
     std::string groupBText = "DPH";
+    bool labelBetweenGroups = false; // a "Static" with a text and no children after group A
+    bool labelAheadOfB1 = false;
+    // Applies to the first field of group B, as editClass does to that of group A.
+    std::string editClassB = "Edit";
     int editsB = 4;
 };
 
@@ -73,7 +77,8 @@
 }
 
 // Builds the nesting that MatchForm descends: form, panel, frame, inner panel, then groups A and B
-// as neighbours. `owner` may be 0 when the owner is created later and set with SetOwner.
+// as neighbours unless labelBetweenGroups parts them. `owner` may be 0 when the owner is created
+// later and set with SetOwner.
 Form AddForm(FakeWindows& w, WindowHandle owner, const Shape& s = {}) {
     Form f;
     f.window = w.AddTopLevel(s.formClass, "Disk parameters", owner);
@@ -84,13 +89,14 @@
     const WindowHandle inner = w.AddChild(frame, s.innerClass, s.innerText);
     const WindowHandle groupA = w.AddChild(inner, s.groupAClass, s.groupAText);
     AddEdits(w, groupA, s, s.editsA, f.edits, 0);
+    if (s.labelBetweenGroups) w.AddChild(inner, "Static", "label");
     if (s.hasGroupB) {
         const WindowHandle groupB = w.AddChild(inner, s.groupBClass, s.groupBText);
-        // The knobs for the first field of group A are reset for group B, so a case that bends A1
-        // leaves B1 normal. labelsBetweenEdits stays in force for both groups.
+        // The knobs for the first field of group A are replaced by those of group B, so a case that
+        // bends A1 leaves B1 normal. labelsBetweenEdits stays in force for both groups.
         Shape b = s;
-        b.labelAheadOfA1 = false;
-        b.editClass = "Edit";
+        b.labelAheadOfA1 = s.labelAheadOfB1;
+        b.editClass = s.editClassB;
         AddEdits(w, groupB, b, s.editsB, f.edits, 9);
     }
     return f;
@@ -249,6 +255,24 @@
      [](FakeWindows& w) { return Bent(w, [](Shape& s) { s.groupBText.clear(); }); }},
     {"GroupBWithoutEdit", [](FakeWindows& w) { return Bent(w, [](Shape& s) { s.editsB = 0; }); }},
     {"GroupBEndsBeforeB4", [](FakeWindows& w) { return Bent(w, [](Shape& s) { s.editsB = 3; }); }},
+    {"FirstFieldOfGroupBOfWrongClass",
+     [](FakeWindows& w) {
+         // The "Memo" and three edits make four children, so a search that took any first child as
+         // B1 would accept the form.
+         return Bent(w, [](Shape& s) { s.editClassB = "Memo"; });
+     }},
+    {"LabelBetweenTheGroups",
+     [](FakeWindows& w) {
+         // The label is the sibling after group A, so it stands where group B should be and has no
+         // edit.
+         return Bent(w, [](Shape& s) { s.labelBetweenGroups = true; });
+     }},
+    {"B1IsTheFirstEditNotTheFirstChild",
+     [](FakeWindows& w) {
+         Shape s;
+         s.labelAheadOfB1 = true;
+         return Complete(w, s);
+     }},
     {"A1IsTheFirstEditNotTheFirstChild",
      [](FakeWindows& w) {
          Shape s;
@@ -410,6 +434,19 @@
     EXPECT_EQ(w.Text(fields[12]), "03") << "B4 holds len 3";
 }
 
+TEST(CompanionTransfer, ALabelAheadOfB1DoesNotShiftTheFields) {
+    FakeWindows w;
+    Shape s;
+    s.labelAheadOfB1 = true;
+    const Handles fields = *Complete(w, s).edits;
+    EXPECT_EQ(TransferToCompanion(w, SampleParams()), TransferOutcome::Transferred);
+
+    ASSERT_EQ(w.SentTexts().size(), 13u);
+    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(w.SentTexts()[i].window, fields[i]) << i;
+    EXPECT_EQ(w.Text(fields[9]), "0050") << "B1 holds trk 80";
+    EXPECT_EQ(w.Text(fields[12]), "03") << "B4 holds len 3";
+}
+
 TEST(CompanionTransfer, AFieldThatRefusesStillLetsTheOthersBeWritten) {
     // 0 is the plain failure answer; 2 shows that success means exactly 1, not just a nonzero
     // result.
